Row_Matrix can borrow a block that its caller keeps alive. It promises to copy nothing until something would change it, and never to write the caller's values. The unit tests only use matrices that own their values, so a regression could corrupt a caller's array, or silently copy it on every read, and still pass.

Please cover borrowed matrices: reading in place, copying before a change, copies and moves, borrowing again, and borrowing only part of a block. Also cover the alignment checks, row sums and page populating on them. Existing checks must stay, and only tests should change.

The tests build a matrix either with `Push`, `Close_Row` and `Append_Row` directly, or through `Rows`, which appends each row of an initializer list. Both ways give a matrix that owns its values. `Borrow` is the other way to give a matrix values, and it has a stricter contract, because the memory belongs to somebody else. Nothing in these tests calls it, so that contract is currently only a comment in the header.

The contract has two halves that fail in different ways. If a mutating member forgets to copy first, the caller's array is overwritten, or the change goes to the wrong block. If a reading member copies when it need not, the results stay right but the benefit of borrowing is gone. A test that compares only values finds the first failure and misses the second, so I want to check both the values and where they live.

C++ overload resolution makes this easy to get wrong in the test itself. `Row` and `Data` have const and non-const overloads, and the non-const ones take the block over, since they hand out writable memory. A test that calls `m.Data()` on a non-const matrix to see whether it still borrows therefore ends the borrowing by asking. The reading test binds a `const Real_Matrix&` first, the move test uses `std::as_const`, and `Contents` takes its argument by const reference.

The fixture is a small struct, `Lent_Block`, that holds the caller's vector, a second copy of it in `As_Lent`, and the borrowing matrix. Comparing `Block` with `As_Lent` after an operation says directly that the caller's values are untouched. I delete its copy operations, because a copied struct would contain a vector that its matrix has nothing to do with. I considered giving `Rows` a flag for borrowing, but it returns the matrix alone, and the block would have no owner that outlives the call.

For the mutating members I prefer a table over ten similar tests. Each entry has a name for `SCOPED_TRACE`, a captureless lambda, the expected row count and the expected contents. The loop then makes the same five checks for each: no longer borrowed, a different address, the right rows, the right values and an unchanged caller's block. A member that later joins the class needs one more entry.

Take the block 1 to 6 lent as two rows of three. With `m.Row(1)[0] = 40`, the matrix must read 1, 2, 3, 40, 5, 6, while the caller's block still has 4 in its fourth place. If the non-const `Row` stopped copying, the current tests would still pass, because they never lend a block to write into. With the table, the `Row` entry fails and its name appears in the trace.

`Push` and `Close_Row` deserve separate entries. After `Push(7)` the matrix has seven values but still two rows, because the seventh belongs to an open row. `Close_Row` with nothing pushed gives a third row of length zero and leaves the six values alone. Combining them would hide an error in where the open row starts after the copy.

Some calls must not copy. `Keep_Rows` with a count that drops nothing returns early, `Reserve_Rows` concerns only the row table, and a non-const `Row` with an index outside the matrix throws before it takes the block over. I pin these down in one test that ends by checking that the matrix still borrows. They are cheap operations that a reader may make on any matrix, so a copy there would be an unpleasant surprise.

Copying and moving differ on purpose. A copy, by construction or assignment, owns its values at once, while the original goes on borrowing. A move carries the borrowed pointer over, so the new matrix reads from the same address until its own first change. I check nothing about the matrix that was moved from, since its state is no part of the contract.

Two smaller cases concern the bounds of what is lent. `Borrow` on a matrix that already holds rows, or that has taken over an earlier block and left a row open, must forget all of that. And a caller may lend only the front of a larger array: with one row of two from 1, 2, 3, 4, appending a row with 9 must give 1, 2, 9. Copying the whole array would put 3 and 4 between them.

The alignment checks and the sums take a const matrix, so they should leave a borrowed block in place. For `Is_Aligned` I add a borrowed block of two equal rows and a borrowed matrix with no rows, which must throw as the empty `Real_Matrix()` does. `Require_Aligned` passes two lent rows of two quietly. After a row with one value is appended, its error reads "distances: row 3 has 1 values, row 1 has 2", under the name of the real kind's size error.

For `Sum` I use five rows of three, so that four rows go through the grouped loop and the fifth goes through the single-row path. The first row, 1e16, 1, 1, sums to 1e16, and the second, 1, 1, 1e16, sums to 1e16 + 2, which shows that each row keeps its own order. The third row of negative zeros must keep its sign, and `EXPECT_EQ` cannot see that, so it gets its own `signbit` check. Lent rows of length zero must raise the same Constraint_Error as an empty row that was appended.

Populating also needs a case, because there the two features meet. Reserving values in a borrowed matrix copies the lent rows into the new memory before another thread starts making pages in it. The test lends six values, reserves 1 << 20, pushes the rest while `Populating` runs, and then checks each value from the first lent one to the last pushed one. That is 8 MB, small enough to be cheap, and the existing 48 MB test already covers following the filler beyond the lead.

No production code has to change: each expectation follows from what `Row_Matrix` and the array functions do today. The only new include is `<utility>`, for `std::move` and `std::as_const`. In the existing `RowsShareOneBlock` I add one check that a built matrix does not report itself as borrowed, so that `Borrowed` is pinned in both directions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/errors.hpp"
@@ -28,6 +29,26 @@
 using Real = Phylo::Real_Chars::Functions;
 using Real_Basic = Phylo::Real_Chars::Basic;
 
+// A block as a caller of the library keeps it, with the matrix that borrows
+// it. As_Lent is what the block held when it was lent: no change of the
+// matrix may show in the block.
+struct Lent_Block {
+  Lent_Block(std::size_t rows, int length, std::vector<double> values) : Block(std::move(values)), As_Lent(Block) {
+    Matrix.Borrow(Block.data(), rows, length);
+  }
+  Lent_Block(const Lent_Block&) = delete; // Matrix points into Block
+  Lent_Block& operator=(const Lent_Block&) = delete;
+
+  std::vector<double> Block;
+  const std::vector<double> As_Lent;
+  Real_Matrix Matrix;
+};
+
+// The values of the matrix, read without taking a borrowed block over.
+std::vector<double> Contents(const Real_Matrix& m) {
+  return std::vector<double>(m.Data(), m.Data() + m.Values());
+}
+
 Real_Matrix Rows(std::initializer_list<std::vector<double>> rows) {
   Real_Matrix m;
   for (const std::vector<double>& row : rows) m.Append_Row(row);
@@ -40,6 +61,7 @@
   m.Push(2);
   m.Close_Row();
   m.Append_Row(std::vector<double>{3, 4});
+  EXPECT_FALSE(m.Borrowed());
   EXPECT_EQ(m.Rows(), 2);
   // An aligned matrix is a plain row-major array.
   EXPECT_EQ(m.Row(1).data(), m.Data() + 2);
@@ -56,6 +78,104 @@
   EXPECT_EQ(m.Rows(), 3);
   EXPECT_EQ(m.Values(), 6u);
   EXPECT_EQ(m.Row(2)[1], 6.0);
+}
+
+TEST(BorrowedMatrix, ReadsTheBlockWhereItIs) {
+  Lent_Block lent(2, 3, {1, 2, 3, 4, 5, 6});
+  const Real_Matrix& m = lent.Matrix; // const: the other Row and Data copy
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Values(), 6u);
+  EXPECT_EQ(m.Row_Length(1), 3);
+  EXPECT_EQ(m.Data(), lent.Block.data());
+  EXPECT_EQ(m.Row(1).data(), lent.Block.data() + 3);
+  EXPECT_EQ(m.Row(1)[2], 6.0);
+  EXPECT_THROW(m.Row(2), Errors::Constraint_Error);
+  EXPECT_TRUE(m.Borrowed());
+}
+
+TEST(BorrowedMatrix, CopiesTheBlockBeforeAChange) {
+  struct Change {
+    const char* name;
+    void (*make)(Real_Matrix&);
+    int rows;
+    std::vector<double> after;
+  };
+  const std::vector<Change> changes = {
+    {"Own", [](Real_Matrix& m) { m.Own(); }, 2, {1, 2, 3, 4, 5, 6}},
+    {"Push", [](Real_Matrix& m) { m.Push(7); }, 2, {1, 2, 3, 4, 5, 6, 7}},
+    {"Close_Row", [](Real_Matrix& m) { m.Close_Row(); }, 3, {1, 2, 3, 4, 5, 6}},
+    {"Append_Row", [](Real_Matrix& m) { m.Append_Row(std::vector<double>{7, 8}); }, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Add_Rows", [](Real_Matrix& m) { m.Add_Rows(1, 1)[0] = 7; }, 3, {1, 2, 3, 4, 5, 6, 7}},
+    {"Keep_Rows", [](Real_Matrix& m) { m.Keep_Rows(1); }, 1, {1, 2, 3}},
+    {"Reserve_Values", [](Real_Matrix& m) { m.Reserve_Values(100); }, 2, {1, 2, 3, 4, 5, 6}},
+    {"Reserved_Memory", [](Real_Matrix& m) { m.Reserved_Memory(); }, 2, {1, 2, 3, 4, 5, 6}},
+    {"Row", [](Real_Matrix& m) { m.Row(1)[0] = 40; }, 2, {1, 2, 3, 40, 5, 6}},
+    {"Data", [](Real_Matrix& m) { m.Data()[0] = 10; }, 2, {10, 2, 3, 4, 5, 6}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Lent_Block lent(2, 3, {1, 2, 3, 4, 5, 6});
+    change.make(lent.Matrix);
+    EXPECT_FALSE(lent.Matrix.Borrowed());
+    EXPECT_NE(std::as_const(lent.Matrix).Data(), lent.Block.data());
+    EXPECT_EQ(lent.Matrix.Rows(), change.rows);
+    EXPECT_EQ(Contents(lent.Matrix), change.after);
+    EXPECT_EQ(lent.Block, lent.As_Lent);
+  }
+}
+
+// Calls that leave the values as they are do not cost a copy.
+TEST(BorrowedMatrix, StaysBorrowedWhenNothingChanges) {
+  Lent_Block lent(2, 2, {1, 2, 3, 4});
+  lent.Matrix.Keep_Rows(2);
+  lent.Matrix.Keep_Rows(3);
+  lent.Matrix.Reserve_Rows(10);
+  EXPECT_THROW(lent.Matrix.Row(2), Errors::Constraint_Error);
+  EXPECT_TRUE(lent.Matrix.Borrowed());
+  EXPECT_EQ(lent.Matrix.Rows(), 2);
+}
+
+TEST(BorrowedMatrix, CopiesOwnTheirValuesAndMovesBorrowOn) {
+  Lent_Block lent(2, 2, {1, 2, 3, 4});
+  Real_Matrix copy(lent.Matrix);
+  Real_Matrix assigned = Rows({{9}});
+  assigned = lent.Matrix;
+  EXPECT_FALSE(copy.Borrowed());
+  EXPECT_FALSE(assigned.Borrowed());
+  EXPECT_TRUE(lent.Matrix.Borrowed());
+  copy.Row(0)[0] = 10;
+  EXPECT_EQ(Contents(copy), (std::vector<double>{10, 2, 3, 4}));
+  EXPECT_EQ(assigned.Rows(), 2);
+  EXPECT_EQ(Contents(assigned), lent.As_Lent);
+
+  Real_Matrix moved(std::move(lent.Matrix));
+  EXPECT_TRUE(moved.Borrowed());
+  EXPECT_EQ(std::as_const(moved).Data(), lent.Block.data());
+  moved.Row(1)[1] = 40;
+  EXPECT_EQ(Contents(moved), (std::vector<double>{1, 2, 3, 40}));
+  EXPECT_EQ(lent.Block, lent.As_Lent);
+}
+
+TEST(BorrowedMatrix, BorrowingDropsWhatWasThere) {
+  const std::vector<double> first = {1, 2, 3, 4}, second = {5, 6};
+  Real_Matrix m = Rows({{7, 8}, {9}, {10}});
+  m.Borrow(first.data(), 2, 2);
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(Contents(m), first);
+  m.Push(0); // copied now, and a row is left open
+  m.Borrow(second.data(), 1, 2);
+  EXPECT_TRUE(m.Borrowed());
+  EXPECT_EQ(m.Rows(), 1);
+  EXPECT_EQ(Contents(m), second);
+}
+
+// The caller's block may go on after the rows that are lent.
+TEST(BorrowedMatrix, CopiesOnlyTheRowsLent) {
+  Lent_Block lent(1, 2, {1, 2, 3, 4});
+  EXPECT_EQ(lent.Matrix.Values(), 2u);
+  lent.Matrix.Append_Row(std::vector<double>{9});
+  EXPECT_EQ(Contents(lent.Matrix), (std::vector<double>{1, 2, 9}));
+  EXPECT_EQ(lent.Block, lent.As_Lent);
 }
 
 // Reading a matrix fills its memory while another thread has the pages
@@ -78,6 +198,27 @@
   ASSERT_EQ(row.size(), Count);
   for (std::size_t k = 0; k < Count; ++k) ASSERT_EQ(row[k], static_cast<double>(k)) << k;
   EXPECT_EQ(m.Reserved_Memory(), static_cast<void*>(m.Data())); // no reallocation happened
+}
+
+// The same where the first rows were borrowed: reserving the memory copies
+// them into it before the thread starts.
+TEST(Populating, LeavesRowsCopiedFromABorrowedBlockAlone) {
+  Lent_Block lent(2, 3, {1, 2, 3, 4, 5, 6});
+  Real_Matrix& m = lent.Matrix;
+  constexpr std::size_t Count = std::size_t{1} << 20;
+  m.Reserve_Values(Count);
+  {
+    Generic::Populating populating(m.Reserved_Memory(), m.Reserved_Bytes());
+    for (std::size_t k = m.Values(); k < Count; ++k) {
+      m.Push(static_cast<double>(k + 1));
+      populating.Reached(m.Values() * sizeof(double));
+    }
+  }
+  m.Close_Row();
+  EXPECT_EQ(m.Rows(), 3);
+  ASSERT_EQ(m.Values(), Count);
+  for (std::size_t k = 0; k < Count; ++k) ASSERT_EQ(m.Data()[k], static_cast<double>(k + 1)) << k;
+  EXPECT_EQ(lent.Block, lent.As_Lent);
 }
 
 // A range sized by a promise the data do not keep: the pages made stay
@@ -211,6 +352,22 @@
   EXPECT_TRUE(Real_Basic::Is_Aligned(Rows({{}})));
   EXPECT_FALSE(Real_Basic::Is_Aligned(Rows({{1, 2, 3}, {4, 5, 6}, {}})));
   EXPECT_THROW(Real_Basic::Is_Aligned(Real_Matrix()), Errors::Constraint_Error);
+  EXPECT_TRUE(Real_Basic::Is_Aligned(Lent_Block(2, 3, {1, 2, 3, 4, 5, 6}).Matrix));
+  EXPECT_THROW(Real_Basic::Is_Aligned(Lent_Block(0, 3, {1}).Matrix), Errors::Constraint_Error);
+}
+
+TEST(RequireAligned, NamesTheUnevenRowAfterABorrowedBlock) {
+  Lent_Block lent(2, 2, {1, 2, 3, 4});
+  EXPECT_NO_THROW(Real_Basic::Require_Aligned(lent.Matrix, "distances"));
+  EXPECT_TRUE(lent.Matrix.Borrowed());
+  lent.Matrix.Append_Row(std::vector<double>{5});
+  try {
+    Real_Basic::Require_Aligned(lent.Matrix, "distances");
+    ADD_FAILURE() << "an uneven row passed";
+  } catch (const Real_Basic::Size_Error& e) {
+    EXPECT_STREQ(e.Name(), "PHYLO.REAL_CHARS.BASIC.SIZE_ERROR");
+    EXPECT_STREQ(e.what(), "distances: row 3 has 1 values, row 1 has 2");
+  }
 }
 
 TEST(Sum, OnePerRowFromTheFirstValueOn) {
@@ -228,12 +385,22 @@
   EXPECT_TRUE(std::signbit(Real::Sum(Rows({{1}, {2}, {-0.0}, {3}}))[2]));
 
   EXPECT_THROW(Real::Sum(Rows({{1}, {}})), Errors::Constraint_Error);
+  EXPECT_THROW(Real::Sum(Lent_Block(2, 0, {1}).Matrix), Errors::Constraint_Error);
   try {
     Real::Sum(Rows({{1, 2}, {1, 2}, {}, {1, 2}, {}}));
     ADD_FAILURE() << "an empty row was summed";
   } catch (const Errors::Constraint_Error& e) {
     EXPECT_STREQ(e.what(), "index check failed: row 3 has no values to sum");
   }
+}
+
+// Four rows summed together and one on its own, from the caller's block.
+TEST(Sum, LeavesABorrowedBlockInPlace) {
+  Lent_Block lent(5, 3, {1e16, 1, 1, 1, 1, 1e16, -0.0, -0.0, -0.0, 2, 3, 4, 5, 6, 7});
+  const std::vector<double> sums = Real::Sum(lent.Matrix);
+  EXPECT_EQ(sums, (std::vector<double>{1e16, 1e16 + 2, -0.0, 9, 18}));
+  EXPECT_TRUE(std::signbit(sums[2]));
+  EXPECT_TRUE(lent.Matrix.Borrowed());
 }
 
 TEST(ElementaryFunctions, SquareRoot) {
